The conversions between code page 932 and UTF-8 are quick for text that is ASCII throughout, but a single Japanese character sends the whole text through the tables, one character at a time. Names and titles often mix the two, and a long Latin title with one kanji at its end gains nothing from being mostly ASCII. Converting to UTF-8 also reserves three bytes for each input byte in such a text, ASCII included. Long stretches of ASCII in mixed text should pass cheaply in both conversions, in the text check and in the listing of missing characters. Results must stay exactly the same.

All four public functions ask the same question before their first table step, `IsAscii`, and its answer covers the whole text or nothing. If every byte is below 0x80, the text is returned as it is, or the check or listing ends there. If one byte is not, everything `IsAscii` has learned is thrown away and the loop starts again at index 0, with a table step for each character, including the ASCII ones that were just examined.

That matters because the fast road depends on a property of the text that real names and titles often lack. Board and standings code passes names and titles through these functions, and a Latin title with a Japanese word in it is ordinary input. The ASCII part of such a text is the same bytes in both encodings, as the comment in `Cp932ToUtf8` already says, so the tables have nothing to tell about it.

I want two things. The ASCII that a text begins with, whatever its length, should be measured once and then taken as it stands. After that point, a longer stretch of ASCII should be recognised at a character boundary and passed over in one go. `AsciiStart` gives the first, returning a count instead of a yes or no, and a comparison with the size of the text replaces each use of `IsAscii`. `IsAsciiBlock` gives the second by testing eight bytes with one mask of their high bits.

The obvious alternative is to measure the whole ASCII run at every character boundary and copy exactly that many bytes. I decide against it inside the loops. The comment above the step lookup says that the lookup avoids a branch because byte kinds are as random as the text, and a run length that varies from character to character would bring that uncertainty back. A full block of eight is a rarer and steadier event: in Japanese text the test nearly always fails, so the branch should probably predict well. The price is that a run of fewer than eight ASCII bytes after the first Japanese character still goes through the tables, which I accept.

Correctness rests on where the block test is made. The second byte of a code page 932 pair can itself be below 0x80. The kanji 山, for example, is 0x8E 0x52, and 0x52 alone is the letter R. So a block may be taken only where a character starts. Each loop tests at its current index, which is always such a place in the two conversions, and a lead byte fails the test because its own high bit is set. `AsciiStart` is safe for the same reason, since it stops at the first byte with a high bit.

A broken pair needs a second look. In `Cp932ToUtf8`, a lead byte that forms no character with the next byte takes itself alone, so the next turn starts at the byte after it. If eight ASCII bytes follow, they are taken as a block, which is what eight single steps would produce. `Cp932IsText` advances by `look.taken` even after a replacement and may lose its place, but its comment already notes that the answer is settled by then. Skipping a block adds no flag to `seen` and clears none, so the answer stays settled.

`Cp932IsText` also refuses a NUL before anything else happens. That search stays first and still covers the whole text, so a NUL inside a block of ASCII cannot slip through, even though a zero byte passes the high-bit mask like any other ASCII byte.

The output buffer of `Cp932ToUtf8` deserves care. Today the stack buffer has 64 * 3 + 1 = 193 bytes and is used when the input has at most 64 bytes; otherwise a string of three times the input plus one is resized, which fills it with zeros. With the ASCII start known, the bound can be tighter: that part is as long out as in, and only the remainder can triple. I compute `room` that way and compare it with the size of the stack buffer. For a text that starts with a Japanese character, this is the same condition as before, because n * 3 + 1 fits in 193 exactly when n is at most 64.

The extra byte still does its work. On a little-endian machine `Put` stores four bytes whatever the step's size, so at the last step there must be four bytes free. When at least one input byte remains, at most three bytes have been written for each byte consumed after the ASCII start, which leaves at least 3 + 1 bytes. A block writes eight bytes for eight consumed, well inside the same bound.

Take 100 ASCII bytes followed by 0x8E 0x52. Under the present lines the input is 102 bytes, so a 307-byte string is allocated and the loop makes 101 steps. Under the new lines `ascii` is 100 and `room` is 100 + 6 + 1 = 107, so the stack buffer serves, 100 bytes are copied at once, and the loop makes a single step. Both give the same 103 bytes, ending in 0xE5 0xB1 0xB1.

In the other direction, take 山 followed by "Spring Cup 2024", which is 18 bytes of UTF-8. Today `Walk` makes 16 turns, one for each character. With the block test it handles 山 first, then "Spring C" as one block, and then the seven characters of "up 2024" singly because fewer than eight bytes are left. That is nine turns, and the result is the same 17 bytes.

`Walk` serves both `Utf8ToCp932` and `Cp932MissingChars`, and I keep it shared, because the comment in `Cp932MissingChars` promises that the list is exactly what would have become "?". Its block branch copies only when `out` is not null, like its other writes, and never calls `missing`. Both callers hand it the text after the ASCII start, so it needs no further parameter; its view still runs to the end of the text, so `missing` receives the same rest as before. A cut-off sequence followed by ASCII also behaves as it does now, because the walk passes over it by `Utf8Skip`, which stops before a byte that is not a continuation byte.

`Utf8ToCp932` can then start from a copy of its input instead of a string of zeros. The result never needs more bytes than the input, so the copy has enough room, and the ASCII start is already in place. `Walk` reads from the caller's view and writes into the separate copy, so no write can disturb what is still to be read.

The one assumption to pin down is that the tables map every byte below 0x80 to itself, since ASCII in mixed text now bypasses them where it used to consult them. The whole-ASCII road already relies on this, but a test should convert each of the 128 values in both directions beside a Japanese character, in a long run and in a short one. Tests should also place runs of 7, 8 and 9 ASCII bytes before, between and after pairs, put a lone lead byte and a cut-off UTF-8 sequence directly before a block, and cover inputs on both sides of the 193-byte bound, comparing with the reference conversion each time.

@@ -9,7 +9,9 @@
 
 // The tables are iconv's answers, written at build time (logic/cp932_table.h); nothing here asks
 // the C library, so the conversions are the same on every system and cost nothing before their
-// first byte.
+// first byte. ASCII is the same bytes in code page 932 and in UTF-8, so the ASCII that a text
+// begins with, and each whole block of it that a walk meets later, passes without a look at the
+// tables.
 
 namespace {
 
@@ -29,9 +31,38 @@
 using cp932_table::kTakesTwoShift;
 using cp932_table::Step;
 
-bool IsAscii(std::string_view bytes) {
-    return std::all_of(bytes.begin(), bytes.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// How many bytes are tested for ASCII at once, and the bits that none of them may have set.
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Whether a whole block of ASCII starts at bytes[i], i <= bytes.size(); false where fewer than
+// kBlock bytes are left. To be asked only where a character starts: the second byte of a pair
+// may look like ASCII.
+bool IsAsciiBlock(std::string_view bytes, std::size_t i) {
+    if (bytes.size() - i < kBlock) {
+        return false;
+    }
+    std::uint64_t block = 0;
+    std::memcpy(&block, bytes.data() + i, sizeof block);
+    return (block & kHighBits) == 0;
+}
+
+// Copies the block at bytes[i] to `out` and returns where it ends.
+char* PutBlock(char* out, std::string_view bytes, std::size_t i) {
+    std::memcpy(out, bytes.data() + i, kBlock);
+    return out + kBlock;
+}
+
+// How many bytes of ASCII `bytes` begins with: bytes.size() when it is ASCII throughout.
+std::size_t AsciiStart(std::string_view bytes) {
+    std::size_t i = 0;
+    while (IsAsciiBlock(bytes, i)) {
+        i += kBlock;
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) {
+        ++i;
+    }
+    return i;
 }
 
 // The step at bytes[i], i < bytes.size(), and the bytes it takes unless it is flagged replaced.
@@ -80,13 +111,21 @@
     return at != end && at->codePoint == c ? at->code : cp932_table::kNotHeld;
 }
 
-// Walks `utf8` as iconv would: each character the table holds goes out as its bytes; at anything
-// else, a character the code page lacks or bytes that form none, `missing` is told the rest of
-// the text and the walk passes over what Utf8Skip says. `out`, when not null, has room for
-// utf8.size() bytes (no character grows) and the result is written there; returns its end.
+// Walks `utf8` as iconv would: a block of ASCII goes out as it stands, and any other character
+// the table holds as its bytes; at anything else, a character the code page lacks or bytes that
+// form none, `missing` is told the rest of the text and the walk passes over what Utf8Skip says.
+// `out`, when not null, has room for utf8.size() bytes (no character grows) and the result is
+// written there; returns its end.
 template <class Missing>
 char* Walk(std::string_view utf8, char* out, Missing missing) {
     for (std::size_t i = 0; i < utf8.size();) {
+        if (IsAsciiBlock(utf8, i)) {
+            if (out != nullptr) {
+                out = PutBlock(out, utf8, i);
+            }
+            i += kBlock;
+            continue;
+        }
         const std::string_view rest = utf8.substr(i);
         const Utf8Char read = ReadUtf8(rest);
         const Code code = read.length == 0 ? cp932_table::kNotHeld : CodeOf(read.c);
@@ -113,18 +152,27 @@
 
 std::string Cp932ToUtf8(std::string_view bytes) {
     // The ASCII range is the same in both; the score boxes take this road.
-    if (IsAscii(bytes)) {
+    const std::size_t ascii = AsciiStart(bytes);
+    if (ascii == bytes.size()) {
         return std::string(bytes);
     }
-    // At most three bytes out for each byte in, and one more for the last step's whole store. A
-    // name fits on the stack, so that its string is allocated once at its own size.
+    // The ASCII start is as long out as in. After it come at most three bytes out for each byte
+    // in, and one more for the last step's whole store. A name fits on the stack, so that its
+    // string is allocated once at its own size.
     constexpr std::size_t kShort = 64;
     char shortOut[kShort * 3 + 1];
     std::string longOut;
+    const std::size_t room = ascii + (bytes.size() - ascii) * 3 + 1;
     char* const start =
-        bytes.size() <= kShort ? shortOut : (longOut.resize(bytes.size() * 3 + 1), longOut.data());
-    char* outPtr = start;
-    for (std::size_t i = 0; i < bytes.size();) {
+        room <= sizeof shortOut ? shortOut : (longOut.resize(room), longOut.data());
+    std::memcpy(start, bytes.data(), ascii);
+    char* outPtr = start + ascii;
+    for (std::size_t i = ascii; i < bytes.size();) {
+        if (IsAsciiBlock(bytes, i)) {
+            outPtr = PutBlock(outPtr, bytes, i);
+            i += kBlock;
+            continue;
+        }
         const Look look = LookAt(bytes, i);
         if ((look.step & kReplaced) != 0) [[unlikely]] {
             // A lead byte that forms no character with the next byte takes itself alone.
@@ -147,13 +195,18 @@
     if (bytes.find('\0') != std::string_view::npos) {
         return false;
     }
-    if (IsAscii(bytes)) {
+    const std::size_t ascii = AsciiStart(bytes);
+    if (ascii == bytes.size()) {
         return true;
     }
     // The walk is the conversion's up to the first replacement; past it the steps may be wrong,
-    // but the answer is settled.
+    // but the answer is settled. ASCII is never replaced, so its blocks add nothing to `seen`.
     Step seen = 0;
-    for (std::size_t i = 0; i < bytes.size();) {
+    for (std::size_t i = ascii; i < bytes.size();) {
+        if (IsAsciiBlock(bytes, i)) {
+            i += kBlock;
+            continue;
+        }
         const Look look = LookAt(bytes, i);
         seen |= look.step;
         i += look.taken;
@@ -162,23 +215,26 @@
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
-    if (IsAscii(utf8)) {
+    const std::size_t ascii = AsciiStart(utf8);
+    if (ascii == utf8.size()) {
         return std::string(utf8);
     }
-    // No character takes more bytes in code page 932 than in UTF-8, nor does its "?".
-    std::string out(utf8.size(), '\0');
-    char* const end = Walk(utf8, out.data(), [](std::string_view) {});
+    // No character takes more bytes in code page 932 than in UTF-8, nor does its "?"; so a copy
+    // of the text has room for the result, and its ASCII start is in place already.
+    std::string out(utf8);
+    char* const end = Walk(utf8.substr(ascii), out.data() + ascii, [](std::string_view) {});
     out.resize(static_cast<std::size_t>(end - out.data()));
     return out;
 }
 
 std::u32string Cp932MissingChars(std::string_view utf8) {
     std::u32string missing;
-    if (IsAscii(utf8)) {
+    const std::size_t ascii = AsciiStart(utf8);
+    if (ascii == utf8.size()) {
         return missing;
     }
     // The same walk as Utf8ToCp932, so that what is listed is exactly what would have become "?".
-    Walk(utf8, nullptr, [&missing](std::string_view rest) {
+    Walk(utf8.substr(ascii), nullptr, [&missing](std::string_view rest) {
         const char32_t c = DecodeUtf8(rest);
         if (missing.find(c) == std::u32string::npos) {
             missing += c;
